The LevelReportGate tests only count reports, and every buffer within a test has the same loudness. They cannot tell which buffer was reported, so a gate that lets the wrong buffer through, or reports a stale level, can still pass. The row about a buffer without a callback expects one report, which is also what a gate that ignores that buffer would give.

Please make these tests pin which buffers are reported and with what level. Also cover a pause followed by a burst, a refused buffer without a callback, and a wall clock that is set ahead.

The table test for LevelReportGate builds one buffer of 320 samples at 0.25 and hands that same buffer on at every arrival. Afterwards it compares levels.size() with a count and checks that each level is 0.25. It therefore proves how many reports came out, but not which arrivals produced them. The wall-clock test has the same limit, because it feeds one buffer twice and only increments an int.

That matters most in the row named "a buffer without a callback still takes the slot". Its arrivals are 0, 0.05 and 0.1, the first has no callback, and the expected count is 1. The documented gate takes the report time at 0, refuses 0.05 and reports 0.1. A gate that ignored the buffer at 0 would report 0.05 and then refuse 0.1, since only 0.05 s have passed. Both give one report of 0.25, so the row cannot fail for the very mistake it is named after.

A second kind of mistake slips through as well. If the gate measured the RMS once and repeated it, or passed on the level of an earlier buffer, every value would still be 0.25. The header promises that onLevel gets the RMS of the buffer being handed on, and nothing in these rows separates that from a stale value.

The remedy is to give each arrival its own loudness and to have each row list the indexes of the arrivals that should be reported. The first arrival gets 0.125, the second 0.25, the third 0.375 and so on. Every sample in a buffer has the same value, so its RMS is that value. The reported level then identifies its buffer without the gate having to expose anything more.

I considered recording the clock's time inside the callback instead. That would show when a report came, but it would still accept a stale level, so I would need distinct levels anyway. Distinct levels answer both questions at once. Multiples of 0.125 are exactly representable as floats and lie far apart, so EXPECT_FLOAT_EQ cannot confuse two neighbouring arrivals.

With distinct levels, the callback row expects index 2, which is level 0.375. The gate that ignores the first buffer would deliver 0.25 and fail. The row with a buffer every 0.05 s lists indexes 0, 2 and 4, so its levels must be 0.125, 0.375 and 0.625, where today it accepts any three reports of 0.25. The expected number of reports in each existing row stays what it was, because each list is exactly as long as the old count.

Two situations deserve rows of their own. The first is a pause followed by a burst, with arrivals at 0, 1, 1.05 and 1.1. The gate should report 0, 1 and 1.1, and refuse 1.05. A gate that advanced its last report time by 0.08 per report, instead of setting it to the current time, would treat the pause as saved-up slots and let 1.05 through.

The second is a buffer without a callback that arrives while the gate is closed: 0, 0.05 and 0.1, with the callback missing only at 0.05. The header says that the report time is taken when a report is due, and at 0.05 none is due. So 0.1 is measured from 0 and must be reported, giving indexes 0 and 2. A gate that took the time at every buffer without a callback would refuse 0.1. Together with the existing callback row, this pins both sides of that rule. I keep the new gaps at 0.05, 0.1 and 1 s, well away from 0.08, because the existing rows already cover the exact boundary.

The wall-clock test covers only a clock that is set back. Setting it ahead is the mirror image: a gate measuring by wall time would see more than an hour between two buffers that are 0.05 s apart, and would report too early. I want a test that hands on 0.25, moves the wall clock forward by 3600 s, hands on 0.5 after 0.05 s and 0.75 after another 0.05 s, and expects 0.25 and 0.75. A wall-time gate would give 0.25 and 0.5, which is again two reports, so only the levels reveal the error. The set-back test gets distinct levels too, 0.25 and then 0.5.

When a row fails, the comparison must not read past the end of either vector. In the table I keep a non-fatal check on the number of reports, so later rows still run, and compare levels only as far as both lists reach. In the two wall-clock tests, nothing useful follows a wrong count, so ASSERT_EQ on the size before indexing is the simpler choice.

The gate tests need constant buffers in several places, so a small helper that builds one keeps them short. It uses makeMonoBuffer and the 320 samples that the table test uses today. The buffer it returns is a temporary shared pointer, which lives until the bufferHandedOn call has finished, and that is long enough because the gate calls back with a float and keeps only a time.

The comment above the table refers to "the last row" and says that a case "makes two", neither of which fits once there are more rows and index lists, so it has to be reworded. The opening comment should also say why the gate tests use a different level per buffer. All new expectations follow from the gate's documented rules and its use of monotonic time, so the gate itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the loudness measurement and the buffer helpers around it: the RMS level of a buffer,
  * copying a buffer, describing a format in words, and the gate that limits how often a level is
  * reported. Most tests build small buffers whose result can be worked out by hand. The gate tests
- * move a manual clock between buffers, so no real time passes.
+ * move a manual clock between buffers, so no real time passes, and give each buffer a level of its
+ * own, so a reported level tells which buffer it came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace quillory {
 namespace {
+
+// A mono buffer with `level` (not negative) in every sample, so its RMS is `level` too.
+PCMBufferPtr constantBuffer(float level) {
+  return makeMonoBuffer(std::vector<float>(320, level));
+}
 
 TEST(RmsLevel, MeasuresChannelZeroOnSpacedSamples) {
   auto pattern = [](uint32_t frames, uint32_t every) {
@@ -146,55 +152,83 @@
     const char* name;
     std::vector<double> arrivals;  // seconds from the start
     std::vector<bool> callbackSet;
-    size_t reports;
+    std::vector<size_t> reported;  // indexes into arrivals, in rising order
   };
   // The gap since the last report must be longer than 0.08. In the third row 0.08 is refused, and
   // 0.17 is then measured from 0. In the fourth, 0.14 is 0.08 after 0.06 and is refused, 0.17 is
-  // reported, and 0.25 is again just 0.08 later, which makes two. In the last row the silent
-  // buffer at 0 blocks 0.05, so only 0.1 is reported.
+  // reported, and 0.25 is again just 0.08 later and refused. A buffer without a callback takes the
+  // slot only when a report is due: at 0 it blocks 0.05, but at 0.05 it is refused like any other,
+  // and 0.1 is still measured from 0. A pause saves up no slots, so 1.05 is refused after 1.
   const std::vector<Case> cases = {
-      {"two buffers 0.05 s apart", {0, 0.05}, {true, true}, 1},
-      {"a buffer every 0.1 s", {0, 0.1, 0.2, 0.3}, {true, true, true, true}, 4},
-      {"exactly 0.08 s is not enough", {0, 0.08, 0.17}, {true, true, true}, 2},
+      {"two buffers 0.05 s apart", {0, 0.05}, {true, true}, {0}},
+      {"a buffer every 0.1 s", {0, 0.1, 0.2, 0.3}, {true, true, true, true}, {0, 1, 2, 3}},
+      {"exactly 0.08 s is not enough", {0, 0.08, 0.17}, {true, true, true}, {0, 2}},
       {"exactly 0.08 s, later in the stream",
        {0.06, 0.14, 0.17, 0.25},
        {true, true, true, true},
-       2},
-      {"every 0.05 s", {0, 0.05, 0.1, 0.15, 0.2}, {true, true, true, true, true}, 3},
-      {"a buffer without a callback still takes the slot", {0, 0.05, 0.1}, {false, true, true}, 1},
+       {0, 2}},
+      {"every 0.05 s", {0, 0.05, 0.1, 0.15, 0.2}, {true, true, true, true, true}, {0, 2, 4}},
+      {"a buffer without a callback still takes the slot",
+       {0, 0.05, 0.1},
+       {false, true, true},
+       {2}},
+      {"a refused buffer without a callback", {0, 0.05, 0.1}, {true, false, true}, {0, 2}},
+      {"a pause, then a burst", {0, 1, 1.05, 1.1}, {true, true, true, true}, {0, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualScheduler clock;
     LevelReportGate gate(clock);
-    auto buffer = makeMonoBuffer(std::vector<float>(320, 0.25f));
+    // 0.125 for the first arrival, then 0.25, 0.375 and so on.
+    auto arrivalLevel = [](size_t index) { return 0.125f * float(index + 1); };
     std::vector<float> levels;
     auto onLevel = [&](float level) { levels.push_back(level); };
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       // Arrivals count from the start, so the clock moves by the difference and they must be in
       // rising order.
       clock.advance(c.arrivals[i] - clock.monotonicSeconds());
-      gate.bufferHandedOn(*buffer,
+      gate.bufferHandedOn(*constantBuffer(arrivalLevel(i)),
                           c.callbackSet[i] ? std::function<void(float)>(onLevel) : nullptr);
     }
-    EXPECT_EQ(levels.size(), c.reports);
-    for (float level : levels) EXPECT_FLOAT_EQ(level, 0.25f);
+    EXPECT_EQ(levels.size(), c.reported.size());
+    for (size_t i = 0; i < levels.size() && i < c.reported.size(); ++i) {
+      EXPECT_FLOAT_EQ(levels[i], arrivalLevel(c.reported[i]));
+    }
   }
 }
 
 TEST(LevelReportGate, KeepsReportingWhenTheWallClockIsSetBack) {
   ManualScheduler clock;
   LevelReportGate gate(clock);
-  auto buffer = makeMonoBuffer({0.5f});
-  int reports = 0;
-  auto onLevel = [&](float) { ++reports; };
-  gate.bufferHandedOn(*buffer, onLevel);
+  std::vector<float> levels;
+  auto onLevel = [&](float level) { levels.push_back(level); };
+  gate.bufferHandedOn(*constantBuffer(0.25f), onLevel);
   // A gate that measured by the wall clock would now see a negative gap and stay silent for about
   // an hour.
   clock.setWallTime(addingSeconds(clock.now(), -3600));
   clock.advance(0.1);
-  gate.bufferHandedOn(*buffer, onLevel);
-  EXPECT_EQ(reports, 2);
+  gate.bufferHandedOn(*constantBuffer(0.5f), onLevel);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[0], 0.25f);
+  EXPECT_FLOAT_EQ(levels[1], 0.5f);
+}
+
+TEST(LevelReportGate, DoesNotReportEarlyWhenTheWallClockIsSetAhead) {
+  ManualScheduler clock;
+  LevelReportGate gate(clock);
+  std::vector<float> levels;
+  auto onLevel = [&](float level) { levels.push_back(level); };
+  gate.bufferHandedOn(*constantBuffer(0.25f), onLevel);
+  // A gate that measured by the wall clock would now see a gap of over an hour. It would report
+  // 0.5 and then refuse 0.75, which is also two reports, so the levels have to tell.
+  clock.setWallTime(addingSeconds(clock.now(), 3600));
+  clock.advance(0.05);
+  gate.bufferHandedOn(*constantBuffer(0.5f), onLevel);
+  clock.advance(0.05);
+  gate.bufferHandedOn(*constantBuffer(0.75f), onLevel);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[0], 0.25f);
+  EXPECT_FLOAT_EQ(levels[1], 0.75f);
 }
 
 }  // namespace
